The download queue tests stop at the first AllDone. A page that keeps one queue and gives it more work later relies on behaviour that no test covers: ids that go on counting, and a second complete run with its own AllDone. The recorder also gets in the way, because an AllDone from an earlier run satisfies the wait for a later one. Please cover reuse of a queue after a success, a failed download, an abort of the running item and an abort before anything started. Include finishing a file whose download was aborted halfway.

The queue's contract is written for an object that lives longer than one batch. Its header says that AllDone follows the Done that leaves the queue empty, and the id type promises that a queue counts from 1 and never reuses an id. Both statements only become interesting once a queue has run dry and receives more work. The two abort tests I want to extend end right after the first AllDone, so they say nothing about that second stretch.

The test support is part of the reason. `waitAllDone` looks at `recorder.events` before it creates a spy, and an "AllDone" entry there counts as success. That check is needed, because `Abort` can emit AllDone synchronously, and a spy created afterwards would wait out the full time-out. However, the entry stays in `events` after the run, so the check cannot tell an AllDone that belongs to the current run from one that belongs to a previous run.

A concrete example shows the effect. One successful item leaves `events` as Started 1, Done 1 0, AllDone. If a test then queues two more items and calls `waitAllDone`, the "AllDone" entry is found at once and the call reports success before the event loop has started item 2. A comparison at that point still sees the three old entries. With the old events dropped first, the same call has to wait for a new AllDone, and `events` then holds Started 2, Done 2 0, Started 3, Done 3 0, AllDone.

So the recorder needs a way to begin a new run. I add `startRun` to `QueueRecorder`, which clears `events` and `progress`. Those are the two lists that a test reads as the story of one run: `events` is compared whole, and `progress` tells whether bytes have begun to arrive. A test that waits for a non-empty `progress` in a second run would otherwise be misled in the same way as `waitAllDone`.

I leave `results`, `replyDuringDone` and `replies` alone. They are keyed by id, and since a queue never hands out an id twice, a later run adds entries and overwrites none. Keeping them also gives me a cheap check: after one item in the first run and two in the second, `results` must hold exactly three entries. If the queue started counting from 1 again, that size would be wrong, as would the ids that `Download` returns.

I considered giving `waitAllDone` a count of expected AllDone entries instead. That would solve the waiting, but every comparison in a second run would then have to repeat the events of the first one or cut them off by hand. A second `QueueRecorder` on the same queue is another option, yet the first recorder would keep recording beside it, and the results would be split over two objects. Clearing the two lists keeps `expectedRun` usable as it is, because each run again looks like a list of Started and Done pairs closed by one AllDone.

The main new case is `queueRunsAgain`, with one row for each way the first run can end. The first row downloads a resource that exists, the second asks for a path that the server does not have and therefore gets a 404, and the third aborts a transfer that is stalled after 1000 bytes. These three endings probably take different routes through the queue's own bookkeeping, so a flag left set after one of them would not necessarily show after the others.

After the first run the test checks that item 1 gave Started, one Done and AllDone, and that its `IsError` matches the row. I take the code in the expected list from the recorded result, because the exact number for the 404 is not what this test is about. Then it calls `startRun`, queues two files with different content and sizes, and expects the ids 2 and 3. Because items start from the event loop and never inside `Download`, `events` must still be empty at that moment, which also proves that nothing of the first run arrived late in between.

Comparing the second run whole matters most in the row with the abort. If the cancelled transfer reported anything after the queue had said AllDone, an extra entry would stand among those of items 2 and 3, and the comparison would fail. Checking only that the two files exist would miss that. I compare the file contents as well, so that a mix-up between targets shows.

`abortCancelsQueuedAndRunning` deserves a continuation of its own. It already asserts that slow.bin.part holds 1000 bytes, with the comment that the download keeps them for the next attempt, but the next attempt never happens. I let the server answer normally through `clearResponses`, queue slow.bin and a.bin again on the same queue, and expect ids 4 and 5 with code 0. The finished slow.bin must equal the full 50000 bytes, and its part file must be gone.

I deliberately do not pin how the second attempt asks for the rest. The transfer probably sends a range request that starts at 1000, but that is a matter for the transfer, and how it words the request still has to be checked there. What the queue's user depends on is the complete file. A resume that appended the whole body to the kept bytes would give 51000 bytes, and one that misplaced the range would give different content, so the comparison catches both.

The same continuation checks what must not happen. b.bin was cancelled and is not asked for again, so it must still be missing after the second run. The server must have seen one request for /other.bin in total, where the present assertion sees 0 right after the abort. A cancelled item that came back to life would break both of these expectations.

`abortBeforeAnythingRuns` covers the remaining ending, where the queue is emptied before any item has started. I put the second run after the existing 200 ms wait and the existing checks, so those keep their meaning: five events and no request. The next download must then get id 3, run alone with code 0 and cause the first request. Starting it after the wait keeps this case about reuse, and leaves open what a start still pending in the event loop does to an item queued immediately after `Abort`.

No existing check is relaxed, and `waitAllDone` keeps its signature and behaviour, so its present callers are unaffected. Its comment does need one more sentence, because whoever writes the next test with two runs has to know that an earlier AllDone counts until `startRun` drops it. The added time is small: the resources in the second runs are served without a rate limit, and only the two abort cases wait for a stalled transfer to deliver its first bytes.

@@ -66,6 +66,15 @@
                 });
     }
 
+    // Forgets the events and progress of a run that ended, so that the next run on the same queue
+    // is waited for and compared on its own. The maps stay: a queue never gives an id twice, so a
+    // later run adds to them and overwrites nothing.
+    void startRun()
+    {
+        events.clear();
+        progress.clear();
+    }
+
     // One entry per DataReadProgress emission, kept in arrival order so tests can check that done
     // never decreases.
     struct Progress
@@ -88,7 +97,8 @@
 
 // Checks the recorded events first because AllDone may already have been emitted synchronously, as
 // in abortBeforeAnythingRuns. A spy created afterwards would never see it and would wait out the
-// full time-out. Returns false if AllDone does not come in time.
+// full time-out. Returns false if AllDone does not come in time. The AllDone of an earlier run
+// counts too, until the recorder's startRun drops it.
 bool waitAllDone(QHttpManager &queue, QueueRecorder &recorder, int timeoutMs = AllDoneTimeoutMs)
 {
     if (recorder.events.contains(QStringLiteral("AllDone")))
@@ -122,6 +132,8 @@
     void init();
 
     void idsOrderAndAllDone();
+    void queueRunsAgain_data();
+    void queueRunsAgain();
     void abortCancelsQueuedAndRunning();
     void abortBeforeAnythingRuns();
     void abortFromDoneEndsOnce();
@@ -207,6 +219,58 @@
                               + server.url(QStringLiteral("/3.bin")).toString()));
 }
 
+void TestDownloadQueue::queueRunsAgain_data()
+{
+    // How the first run ends: what it downloads, whether it is aborted, and whether it fails.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("after a success") << "/first.bin" << false << false;
+    QTest::newRow("after a failure") << "/missing.bin" << false << true;
+    QTest::newRow("after an abort") << "/slow.bin" << true << true;
+}
+
+// A queue that ran dry takes more work: the ids go on, and the new items get a complete run with
+// an AllDone of their own, however the first run ended.
+void TestDownloadQueue::queueRunsAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, cancel);
+    QFETCH(bool, fails);
+
+    TestHttpServer server;
+    const QByteArray second = content(20000, 2);
+    const QByteArray third = content(30000, 3);
+    server.addResource(QStringLiteral("/first.bin"), content(1000));
+    server.addResource(QStringLiteral("/slow.bin"), content(50000));
+    server.setResponse(QStringLiteral("/slow.bin"), TestHttpResponse::resource().stallAfter(1000));
+    server.addResource(QStringLiteral("/2.bin"), second);
+    server.addResource(QStringLiteral("/3.bin"), third);
+    QHttpManager queue(nullptr, nullptr);
+    QueueRecorder recorder(queue);
+
+    QCOMPARE(queue.Download(server.url(path), file(QStringLiteral("1.bin")), 0), 1);
+    if (cancel) {
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.progress.isEmpty(), 10000);
+        queue.Abort();
+    }
+    QVERIFY(waitAllDone(queue, recorder));
+    QCOMPARE(recorder.events, expectedRun({{1, recorder.results.value(1).Code()}}));
+    QCOMPARE(recorder.results.value(1).IsError(), fails);
+
+    recorder.startRun();
+    QCOMPARE(queue.Download(server.url(QStringLiteral("/2.bin")), file(QStringLiteral("2.bin")), 0), 2);
+    QCOMPARE(queue.Download(server.url(QStringLiteral("/3.bin")), file(QStringLiteral("3.bin")), 0), 3);
+    QVERIFY(recorder.events.isEmpty());
+    QVERIFY(waitAllDone(queue, recorder));
+    // Compared whole, so a late signal of the first run would show.
+    QCOMPARE(recorder.events, expectedRun({{2, 0}, {3, 0}}));
+    QCOMPARE(recorder.results.size(), 3);
+    QVERIFY(readFile(file(QStringLiteral("2.bin"))) == second);
+    QVERIFY(readFile(file(QStringLiteral("3.bin"))) == third);
+}
+
 // The slow resource stalls after 1000 bytes, so item 1 is still running when Abort comes. Waiting
 // for the first progress report ensures it has started receiving.
 void TestDownloadQueue::abortCancelsQueuedAndRunning()
@@ -248,6 +312,21 @@
     // The running download keeps what it got for the next attempt.
     QCOMPARE(readFile(file(QStringLiteral("slow.bin.part"))).size(), 1000);
     QVERIFY(!QFile::exists(file(QStringLiteral("a.bin"))));
+
+    // That next attempt, on the same queue: the aborted file is completed despite the part file
+    // it finds, and a cancelled item can be asked for again.
+    server.clearResponses(QStringLiteral("/slow.bin"));
+    recorder.startRun();
+    queue.Download(server.url(QStringLiteral("/slow.bin")), file(QStringLiteral("slow.bin")), 0);
+    queue.Download(server.url(QStringLiteral("/other.bin")), file(QStringLiteral("a.bin")), 0);
+    QVERIFY(waitAllDone(queue, recorder));
+    QCOMPARE(recorder.events, expectedRun({{4, 0}, {5, 0}}));
+    QVERIFY(readFile(file(QStringLiteral("slow.bin"))) == content(50000));
+    QVERIFY(!QFile::exists(file(QStringLiteral("slow.bin.part"))));
+    QVERIFY(readFile(file(QStringLiteral("a.bin"))) == content(1000));
+    // The item that was not asked for again stays cancelled.
+    QVERIFY(!QFile::exists(file(QStringLiteral("b.bin"))));
+    QCOMPARE(server.requestCount(QStringLiteral("/other.bin")), 1);
 }
 
 void TestDownloadQueue::abortBeforeAnythingRuns()
@@ -272,6 +351,14 @@
     // The extra wait proves nothing more is emitted later, and no request was made.
     QCOMPARE(recorder.events.size(), 5);
     QCOMPARE(server.requestCount(), 0);
+
+    // The emptied queue still works: the next item takes the next id and runs alone.
+    recorder.startRun();
+    queue.Download(server.url(QStringLiteral("/a.bin")), file(QStringLiteral("3.bin")), 0);
+    QVERIFY(waitAllDone(queue, recorder));
+    QCOMPARE(recorder.events, expectedRun({{3, 0}}));
+    QVERIFY(readFile(file(QStringLiteral("3.bin"))) == content(1000));
+    QCOMPARE(server.requestCount(), 1);
 }
 
 // The owner of a queue stops it at the first failure, from its Done handler: the rest is
